The special-bullet refill panel never tells the player how many bullets a watched ad gives, unless a translator types the number into the text by hand. Such a number becomes wrong as soon as the granted amount changes. Let the panel's localised texts carry placeholders: `{count}`, in the bullet's name and in the sentence, for the number of bullets granted, and `{name}`, in the sentence, for the bullet's localised name. A placeholder may occur more than once and in any order, because word order differs between languages. Texts without placeholders must show as they do today.

When the panel is entered, `OnEnter` takes the text ids for the current slot from `NameIdList` and `TalkIdList`, passes each to `GetLocalText`, and hands the result straight to `SetText`. Nothing happens to the text in between. The amount granted is the constant `kRefill`, which `adcallbake` passes to `addbullet`. The offer and the grant are therefore linked only by whatever number a translator happens to write.

`kRefill` is 3 at present. If a sentence says "three" and the constant later becomes 5, the panel promises the wrong amount and no part of the code can notice. The sentence also has no way to refer to the bullet's name, so each sentence has to spell the name out again, although the name is already a text of its own.

I want the table texts to hold placeholders that the panel fills on entry. Appending something like "x3" to the name in code would be shorter, but it would change what every player sees today and would force one word order and one style on all languages. With placeholders, the shown text changes only where a translator asks for it.

`DataManager` already has `GetLocalName` overloads that replace a "{}" in a pattern. They do not fit here, because they look a row up by its Chinese text, whereas this panel holds text ids, and because they take a single value. The sentence needs two values, and one language may put the name before the number while another does the opposite. A positional "{}" cannot express that, so I use the named placeholders `{count}` and `{name}`.

The replacement itself is a small function in an unnamed namespace, `FillMark`, which takes the text, the placeholder and the value. It loops over `find` and `replace`, so a repeated placeholder is filled each time. After each replacement the search continues behind the inserted value. Without that, a value containing its own placeholder would keep the loop running for ever. I avoid `fmt::format` with a runtime format string, because a stray brace in a translated text would then throw, whereas here it is just an ordinary character.

Take a slot whose name text is "Bait" and whose sentence is "Watch an ad for {count} {name}". Under the present lines `talkname` shows that sentence literally, braces included. Under the new lines the first `FillMark` call gives "Watch an ad for 3 {name}" and the second gives "Watch an ad for 3 Bait". For a sentence such as "Fish come to it", `find` returns `npos` in both calls and the label receives the same string as today.

The name now has to be known before the sentence is built, even if the `arrowname` label is unset. At present the name is looked up only when that label is alive. I therefore fetch it when either label is alive, and set `arrowname` only when that label itself is alive. With both labels unset, `GetLocalText` is still not called for either text, so a panel without labels needs no more from `DataManager` than before.

If `NameIdList` has no entry for the slot, `Entry` returns null and `bulletName` stays empty. A `{name}` in the sentence then becomes an empty string, and the rest of the sentence is still shown. That seems better to me than showing a raw placeholder to the player, and `Entry` already logs the short list. In the name text itself only `{count}` is filled. A name that contains `{count}` carries its number along into the sentence, so a translator who uses `{count}` in both places gets the number twice, which is simply what those texts say.

Both the text and the grant read `kRefill`, so a filled number always matches what `addbullet` is asked to add. I note this beside the grant, because someone who later replaces the constant there with another expression would break that agreement without any error. The grant, the closing of the panel and the order of the two stay as they are.

A test should enter the panel with a sentence that holds both placeholders and check the finished text, then repeat this with the placeholders in the opposite order and with `{count}` occurring twice. It should also check that a text without placeholders arrives unchanged, that the sentence still gets the name when `arrowname` is unset, and that a short `NameIdList` leaves an empty gap instead of the raw `{name}`. The expected number should come from `ShowArrow::kRefill` and not from a literal 3, so that the test states the agreement between offer and grant. No table text has to change for this to be safe.

@@ -4,8 +4,15 @@
  * read that same slot. The slot indexes four parallel lists, three filled through reflection and
  * one built on waking, so their order must agree. A finished ad leads to the grant, then the panel
  * closes, then the report is sent.
+ *
+ * The texts of the language table may hold "{count}" for the bullets granted, and the sentence also
+ * "{name}" for the bullet's name; both are filled in when the panel is entered.
  */
 #include "src/ui/ShowArrow.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,26 @@
 #include "src/ui/UIManager.h"
 
 namespace reef {
+
+namespace {
+
+// The marks that the panel's texts may hold. They are named, unlike a plain "{}", because languages
+// differ in whether the number or the bullet's name comes first.
+constexpr std::string_view kCountMark = "{count}";
+constexpr std::string_view kNameMark = "{name}";
+
+// `text` with every `mark` replaced by `value`; a text without the mark comes back as it is.
+std::string FillMark(std::string text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value, so a value that holds the mark cannot loop for ever.
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShowArrow::Reflect(engine::TypeBuilder<ShowArrow>& type) {
     type.Base<UIBase>()
@@ -71,11 +98,20 @@
         arrowImage->sprite = *sprite;
     }
     DataManager* data = DataManager::Instance();
-    if (const std::string* name = Entry(NameIdList, "NameIdList"); name != nullptr && arrowname.alive()) {
-        arrowname->SetText(data->GetLocalText(*name));
+    const std::string count = std::to_string(kRefill);
+    // The sentence may hold the name, so the name is fetched for either label. It stays empty when
+    // its list is short, and the sentence is then shown without it.
+    std::string bulletName;
+    if (const std::string* nameId = Entry(NameIdList, "NameIdList");
+        nameId != nullptr && (arrowname.alive() || talkname.alive())) {
+        bulletName = FillMark(data->GetLocalText(*nameId), kCountMark, count);
+        if (arrowname.alive()) {
+            arrowname->SetText(bulletName);
+        }
     }
     if (const std::string* talk = Entry(TalkIdList, "TalkIdList"); talk != nullptr && talkname.alive()) {
-        talkname->SetText(data->GetLocalText(*talk));
+        std::string sentence = FillMark(data->GetLocalText(*talk), kCountMark, count);
+        talkname->SetText(FillMark(std::move(sentence), kNameMark, bulletName));
     }
     if (const adtype* type = Entry(typelist, "typelist")) {
         tamiroLogManager::Send(tamiro_game_button_show(*type));
@@ -102,7 +138,8 @@
 // Runs from the ad's callback. The slot is static, so it can still be read for the report after
 // the panel has been closed.
 void ShowArrow::adcallbake() {
-    // The stock displays of the stage screen and the battle screen listen to the change.
+    // The amount must be the one OnEnter fills into the texts, so that the panel grants what it
+    // offers. The stock displays of the stage screen and the battle screen listen to the change.
     SaveData2::Instance().addbullet(id, kRefill);
     closethis();
     if (LogServerManager* logs = LogServerManager::Instance()) {
